`TALQAffinityRules` can only be empty when it comes from Python. The constructor takes no arguments, `default_rules()` returns the same empty value, and the label methods only read. Passing such an object to `set_affinity` on a request therefore states nothing.

Callers should be able to give required, preferred and forbidden labels when they construct the rules, to replace any of these groups later, and to add a single label to a group. A wrong argument should raise a `TypeError` that names it and leave the stored labels unchanged. `TALQAffinityRules()` must keep producing empty rules.

The binding of `TALQAffinityRules` is read-only in practice. Its constructor is `nb::init<>()` with the signature `def __init__(self)`, `default_rules` returns `R{}`, and `required_labels`, `preferred_labels` and `forbidden_labels` return the three maps. No method in that class writes to a map. Python code can therefore create the object and inspect it, but it cannot put a label into it.

The getters do not offer a way around this. The comment above `required_labels` says that the method returns a copy of the map as a Python dict, and that editing the dict leaves the rules unchanged. Running `rules.required_labels()["zone"] = "a"` changes a temporary dict and nothing else. That copying is deliberate, so I keep it and provide explicit ways to write.

The gap matters because of `TALQResourceRequest`, which accepts these rules through `set_affinity` and `set_anti_affinity`. A Python caller can attach rules to a request today, but the ones it builds itself carry no labels. The C++ struct has no such limit: its three members are public `std::unordered_map<std::string, std::string>` fields. Only the binding has to change.

I want three ways to fill the rules. The constructor takes the three groups as optional arguments, which suits callers who know the labels up front. A `set_` method per group replaces that group, in line with the setters this file gives to requests and weights. An `add_` method per group stores one label. Without the last one, adding a label would mean copying the dict out, changing it and passing it back, precisely because the getters return copies.

One alternative is to declare the parameters as `std::unordered_map` and let the nanobind caster for that type do the conversion. The header for it is already included for the getters. However, a mismatch would then be rejected during dispatch with a general message about incompatible arguments. The constructors and setters here take `nb::handle` and convert by hand so that the error can name the argument, and I follow that convention.

The conversion goes into one helper, `checked_labels`, which the constructor and the three setters share. It accepts a dict whose keys and values are str and runs each of them through `checked_str` under the name of the group. Anything that is not a dict raises `TypeError` through `raise`, with wording like that of the other conversion errors. A list given as `required_labels` yields "argument 'required_labels': 'list' object cannot be converted to 'dict'". Subclasses of dict pass the `nb::isinstance<nb::dict>` check, while other mapping types are refused, which keeps the accepted input easy to describe.

I treat `None` as an empty group. The constructor needs a default that reads well in the signature, and `None` avoids showing a dict literal there. The setters on a request already use `None` to clear a field, so `set_required_labels(None)` emptying the group follows the same habit. An empty dict has the same effect, and callers can use either.

A failure must not leave half-applied state. `checked_labels` builds a local map and returns it only when every entry has converted, so the assignment in a setter happens after all the checks. If the stored group is `{"zone": "a"}` and the caller passes `{"zone": "b", "rack": 7}`, the value 7 is refused and the group still holds `{"zone": "a"}`. In the constructor a conversion error propagates before any `R` is constructed in `self`.

For single labels, `add_label` converts the key and then the value into two locals before it touches the map. The order matters slightly: if both calls were arguments of `insert_or_assign`, C++ would not fix which of them runs first, and a call with two wrong arguments could blame either one. With the locals the error always names `key` first. `insert_or_assign` also means that adding a key that is already present replaces its value, as assignment to a Python dict does.

Here is a concrete case. Today `TALQAffinityRules({"zone": "a"})` is a `TypeError`, because the constructor has no parameter for the dict, and the only object available prints as `TALQAffinityRules(required: 0, preferred: 0, forbidden: 0)`. Afterwards the same call succeeds, `required_labels()` returns `{"zone": "a"}`, and the text has `required: 1` with the other two counts at 0. Calling `add_forbidden_label("rack", "r7")` on that object then makes `forbidden_labels()` return `{"rack": "r7"}` and leaves the required group alone.

Now that rules can change after construction, the copies held by a request deserve a word. `set_affinity` stores what `optional_arg` returns, which is an optional that owns its value, and the `affinity` getter returns that optional by value. A caller who writes `request.affinity().add_required_label("zone", "a")` changes a copy, and the request does not see it. This is consistent with the rest of the file, but it was hardly noticeable while rules could not be modified. I state it in comments beside the getter and the setter and leave the behaviour as it is.

The class documentation has to follow the constructor. `kRulesDoc` opens with a call form that CPython turns into the text signature, so that line must list the three arguments with their `None` defaults. The descriptive text after it stays the same, since it still describes the rules correctly. The helper names `std::string` and `std::unordered_map` directly, so I include their standard headers explicitly and do not lean on other headers for them.

Compatibility looks safe for callers. `TALQAffinityRules()` still gives three empty maps, because each missing argument arrives as `None`, and `default_rules` and the getters are untouched. What does change visibly is the signature that `inspect` reports for the class, along with six new method names. If type stubs are kept for these classes, they probably need regenerating, which still has to be checked.

Tests should pin the empty constructor first, then construction with all three groups by keyword, checking that each group ends up in its own getter. For the setters I would cover replacement, clearing with `None` and with `{}`, and a dict with one bad entry that leaves the old labels in place. For the `add_` methods I would cover a new key, an overwritten key and a non-str key or value whose error names the argument. One last test should change a rules object after `set_affinity` and confirm that the request still returns the earlier labels.

@@ -2,6 +2,9 @@
 // TALQResourceWeights, TALQAffinityRules, TALQRequestSlaClass,
 // TALQResourceAllocation, TALQDiscoveryResult and TALQDeviceControlModule.
 // Accessors are methods; setters copy in and getters copy out.
+#include <string>
+#include <unordered_map>
+
 #include <nanobind/stl/unordered_map.h>
 
 #include "device/device_control_module.hpp"
@@ -26,7 +29,7 @@
     "different resource dimensions are\n(compute, memory, storage, bandwidth) for a specific request. Schedulers "
     "can use these\nweights when computing fitness scores.";
 constexpr const char* kRulesDoc =
-    "TALQAffinityRules()\n--\n\n"
+    "TALQAffinityRules(required_labels=None, preferred_labels=None, forbidden_labels=None)\n--\n\n"
     "Affinity and anti-affinity rules for device selection.\n\nRules are expressed as label key/value pairs. "
     "Implementations can interpret labels\nusing device metadata such as location, zone, rack, tenant, etc.";
 constexpr const char* kSlaDoc =
@@ -44,6 +47,37 @@
     "Main device control module for TALQ.\n\nThis module provides comprehensive smart device control "
     "functionality, including device discovery,\ncontrol, and resource scheduling. It manages devices and their "
     "resources across distributed environments.";
+
+// One group of affinity labels, the type of the three fields of TALQAffinityRules.
+using LabelMap = std::unordered_map<std::string, std::string>;
+
+// Converts a dict of str to str into a label group; None gives an empty group. Anything else raises
+// TypeError under the given argument name, as does a key or value that is not a str. The caller
+// gets a map only when every entry has converted.
+LabelMap checked_labels(nb::handle value, const char* name) {
+  LabelMap labels;
+  if (value.is_none()) return labels;
+  if (!nb::isinstance<nb::dict>(value)) {
+    raise(PyExc_TypeError, std::string("argument '") + name + "': '" + python_type_name(value) +
+                               "' object cannot be converted to 'dict'");
+  }
+  const nb::dict entries = nb::borrow<nb::dict>(value);
+  labels.reserve(entries.size());
+  for (auto [entry_key, entry_value] : entries) {
+    std::string label_key = checked_str(entry_key, name);
+    std::string label_value = checked_str(entry_value, name);
+    labels.insert_or_assign(std::move(label_key), std::move(label_value));
+  }
+  return labels;
+}
+
+// Stores one label in a group, replacing the value of a key that is already there. Both texts are
+// converted before the group changes, the key first, so an error names the first wrong argument.
+void add_label(LabelMap& labels, nb::handle key, nb::handle value) {
+  std::string label_key = checked_str(key, "key");
+  std::string label_value = checked_str(value, "value");
+  labels.insert_or_assign(std::move(label_key), std::move(label_value));
+}
 
 // Maps Python None to an empty optional and converts any other object through instance_arg under
 // the given argument and class names. The optional owns its value, so later changes to the Python
@@ -106,7 +140,15 @@
   return define_once<TALQAffinityRules>([](nb::handle scope) {
     using R = TALQAffinityRules;
     nb::class_<R> cls(scope, "TALQAffinityRules", nb::is_final(), kRulesDoc);
-    cls.def(nb::init<>(), nb::sig("def __init__(self)"));
+    cls.def("__init__",
+            [](R* self, nb::handle required, nb::handle preferred, nb::handle forbidden) {
+              // A group left out arrives as None and stays empty.
+              new (self) R{checked_labels(required, "required_labels"), checked_labels(preferred, "preferred_labels"),
+                           checked_labels(forbidden, "forbidden_labels")};
+            },
+            nb::arg("required_labels").none() = nb::none(), nb::arg("preferred_labels").none() = nb::none(),
+            nb::arg("forbidden_labels").none() = nb::none(),
+            nb::sig("def __init__(self, required_labels=None, preferred_labels=None, forbidden_labels=None)"));
     cls.def_static("default_rules", [] { return R{}; }, nb::sig("def default_rules()"));
     // Returns a copy of the map as a Python dict, so editing that dict leaves the rules unchanged.
     cls.def("required_labels", [](const R& self) { return self.required_labels; }, nb::sig("def required_labels(self)"));
@@ -114,6 +156,27 @@
             nb::sig("def preferred_labels(self)"));
     cls.def("forbidden_labels", [](const R& self) { return self.forbidden_labels; },
             nb::sig("def forbidden_labels(self)"));
+    // Each set_ method replaces its whole group, and None empties it. The dict is converted in full
+    // before the assignment, so one with a wrong entry leaves the stored labels as they were.
+    cls.def("set_required_labels",
+            [](R& self, nb::handle labels) { self.required_labels = checked_labels(labels, "required_labels"); },
+            nb::arg("required_labels").none(), nb::sig("def set_required_labels(self, required_labels)"));
+    cls.def("set_preferred_labels",
+            [](R& self, nb::handle labels) { self.preferred_labels = checked_labels(labels, "preferred_labels"); },
+            nb::arg("preferred_labels").none(), nb::sig("def set_preferred_labels(self, preferred_labels)"));
+    cls.def("set_forbidden_labels",
+            [](R& self, nb::handle labels) { self.forbidden_labels = checked_labels(labels, "forbidden_labels"); },
+            nb::arg("forbidden_labels").none(), nb::sig("def set_forbidden_labels(self, forbidden_labels)"));
+    // The getters return copies, so these add a single label without a round trip through a dict.
+    cls.def("add_required_label",
+            [](R& self, nb::handle key, nb::handle value) { add_label(self.required_labels, key, value); },
+            nb::arg("key").none(), nb::arg("value").none(), nb::sig("def add_required_label(self, key, value)"));
+    cls.def("add_preferred_label",
+            [](R& self, nb::handle key, nb::handle value) { add_label(self.preferred_labels, key, value); },
+            nb::arg("key").none(), nb::arg("value").none(), nb::sig("def add_preferred_label(self, key, value)"));
+    cls.def("add_forbidden_label",
+            [](R& self, nb::handle key, nb::handle value) { add_label(self.forbidden_labels, key, value); },
+            nb::arg("key").none(), nb::arg("value").none(), nb::sig("def add_forbidden_label(self, key, value)"));
     cls.def("__str__", &R::text, nb::sig("def __str__(self)"));
   });
 }
@@ -152,6 +215,8 @@
     cls.def("sla_class", [](const R& self) { return self.sla_class; }, nb::sig("def sla_class(self)"));
     cls.def("resource_weights", [](const R& self) { return self.resource_weights; },
             nb::sig("def resource_weights(self)"));
+    // The rules come out as copies: labels changed on them reach the request only when the rules
+    // are passed back through set_affinity or set_anti_affinity.
     cls.def("affinity", [](const R& self) { return self.affinity; }, nb::sig("def affinity(self)"));
     cls.def("anti_affinity", [](const R& self) { return self.anti_affinity; }, nb::sig("def anti_affinity(self)"));
     cls.def("set_priority", [](R& self, nb::handle p) { self.priority = checked_int<std::uint8_t>(p, "priority"); },
@@ -178,6 +243,8 @@
               self.resource_weights = optional_arg<TALQResourceWeights>(w, "resource_weights", "TALQResourceWeights");
             },
             nb::arg("resource_weights").none(), nb::sig("def set_resource_weights(self, resource_weights)"));
+    // None clears the rules; any other value stores a copy, so labels added to the caller's object
+    // afterwards do not change the request. set_anti_affinity does the same.
     cls.def("set_affinity",
             [](R& self, nb::handle a) { self.affinity = optional_arg<TALQAffinityRules>(a, "affinity", "TALQAffinityRules"); },
             nb::arg("affinity").none(), nb::sig("def set_affinity(self, affinity)"));
